The commission-class window tests judge saving and deleting only by the window's own lists and the last message. If a refused save still wrote part of a class, or a delete removed a row from the list but not from the table, the tests would pass. We want them to confirm what the database holds after a refused and an accepted class save, after a refused status save, and after a delete answered with no and then with yes. They should also confirm that a reopened window lists the saved class and status, without a name typed but not saved.

The file's opening comment says it plainly: each check reads the widget lists and the last message the scripted UI received. Both come from the window itself. The window exists to maintain rows of `Klassen` and `Marketing_Status`, yet no check on classes or statuses looks at those tables. If the window's picture and the stored rows drift apart, these tests cannot notice.

The refused class save shows the gap best. The test types "Gold" as the name, empties `txtProvisionswert`, clicks save and compares the message with "Bitte Provisionswert eintragen". Suppose the save wrote the name first and only then objected to the missing value. The message would be identical and the test would continue, because the next check on `lstKlassen` comes after the successful save, when "Gold" is expected anyway. With a look at the table, the row must still read "Neue Klasse" with a value of 5, so a half-done save fails at that point.

The accepted save has the same weakness in the other direction. For the input "7,5" the present lines check "Änderungen gespeichert" and the list entry "Gold", and neither says anything about the amount. A save that stored 7 or 75 would pass. I want the stored `classValue` compared as well. Formatting it with two decimals gives "7,50" for this input and "5,00" for the untouched class, and a failure then prints a readable amount instead of the raw bytes of a `Currency`.

Deleting has a problem of its own, because both classes are called "Neue Klasse". After the answer yes the list is expected to hold one "Neue Klasse", which would look the same whichever row went and whether or not the table changed. I therefore take the two stored rows before the first click. After the answer no, the rows must equal that snapshot. After yes, exactly one row must remain, and it must be one of the two from the snapshot, unchanged. I do not assert which one goes, since these checks do not establish which of the two is marked.

For reading the tables I considered plain queries with column names written into the test. That would repeat the column spelling here, and the program already has one list of columns per record type. `CommissionClassFields()` and `MarketingStatusFields()` supply that list, and `readRecord` turns a recordset row into a record. One small template on the fixture can serve both tables, with a short accessor for each. The field tables are documented as naming the key first, so the first column also gives a stable order for comparing snapshots.

The rows go through `Recordset` on `GlobalConnection(session_)`, the same connection the session gives the window. Each call opens its own recordset and lets it go on return, so no result stays open while the window writes. Calling the accessor two or three times in a row costs a few tiny queries, which is acceptable in a test and keeps every check fresh. Each place that indexes the first row asserts the size beforehand, so a missing row gives a clear failure instead of an out-of-range access.

For the status I compare whole rows instead of single values. A new status appears as "Marketing-Status 1", and the height "0" is refused with "Bitte Provisionshöhe eintragen". The lines here do not say which values a fresh status row carries, so an expected number would be a guess. A snapshot taken after `cmdNeuerStatus` and compared after the refusal needs no such guess, and `MarketingStatus` has its own equality. I leave out a successful status save, because there may be further required fields that these lines do not reveal.

Stored rows answer only half of the question, because the window must also be able to read them back. That calls for a second window on the same session. Today the window is built, sized and shown directly in `SetUp`, so a test would have to copy those statements. Moving them into a fixture function named `openWindow` keeps one way of opening the window, and `SetUp` calls it at the same moment as before, after the user is signed in and holds the right.

`openWindow` has to drop the earlier window before it builds the next one. Assigning a new `std::make_unique` result on its own would construct the second window while the first is still alive, and the two would overlap briefly. Resetting the pointer first is closer to what a user does, closing and then reopening. On the first call the pointer is empty, so the reset does nothing there.

The reopening test saves a class as "Silber", adds a status, types "Bronze" over the class name without saving, and opens the window again. The lists must then show "Silber" and "Marketing-Status 1", and the single stored class must be called "Silber". The unsaved "Bronze" makes the case stricter, since it would expose a window that writes typed text as it closes. The class keeps its initial commission value, which existing checks already give as 5, so the save has a value to accept.

I leave customer assignment out of the stored checks. `tblKunden` shows the assigned customer, but nothing in these lines tells where the assignment is kept, and I would have to check that before writing an expectation on it. Nor do I compare every field of a new class with a literal, because only its name and its value of 5 are settled by the present checks. Wherever the remaining fields matter, the snapshots cover them without naming them.

What else changes is small. The file needs the headers for the field table and the commission class, which it would otherwise get only through other headers, together with the standard headers for the types it names. The opening comment must stop claiming that every check reads only widgets and messages, and it should mention the reopened window. The existing checks all stay as they are, and the program itself is untouched, so the new expectations only describe behaviour the window should already have.

@@ -2,9 +2,11 @@
  * Drives the commission-class window through its widgets, as a signed-in user holding the
  * "Provision" right. One test creates a class and checks it against empty commission input, then
  * assigns a customer once and a second time, and adds a status. Another test deletes a class only
- * after the question is answered with yes. Each check reads the widget lists and the last message
- * the scripted UI received. A separate test checks that the desktop menu files the window under
- * Stammdaten and guards it with the same right.
+ * after the question is answered with yes. A third closes the window and opens it again to see
+ * what was kept. The checks read the widget lists, the last message the scripted UI received, and
+ * the rows of `Klassen` and `Marketing_Status` that the window leaves in the database. A separate
+ * test checks that the desktop menu files the window under Stammdaten and guards it with the same
+ * right.
  */
 #include "app/frm_klassen.h"
 
@@ -16,10 +18,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/tests/user_window_fixture.h"
 #include "core/db/recordset.h"
+#include "core/records/field_table.h"
 #include "core/users/current_user.h"
+#include "masterdata/classes/commission_class.h"
 
 namespace orvosal {
 namespace {
@@ -35,6 +42,13 @@
     user.rights["Provision"] = 1;
     // The user is signed in and given the right before the window is built, so the window is
     // created in that state.
+    openWindow();
+  }
+
+  // Builds and shows the window. An earlier window is destroyed first, so the new one cannot take
+  // anything over from its widgets.
+  void openWindow() {
+    window_.reset();
     window_ = std::make_unique<frmKlassen>(session_);
     window_->resize(900, 600);
     window_->show();
@@ -76,6 +90,21 @@
     return rs["ID"].toInt();
   }
 
+  // Reads every row of a table in the order of its key, without going through the window.
+  template <class Record>
+  std::vector<Record> storedRows(const std::string& table, FieldTable<Record> fields) {
+    // The field tables name the key first.
+    const std::string key(fields.front().column);
+    Recordset rs(GlobalConnection(session_), "SELECT * FROM " + table + " ORDER BY " + key);
+    std::vector<Record> rows;
+    for (; !rs.eof(); rs.moveNext()) rows.push_back(readRecord(rs, fields));
+    return rows;
+  }
+  std::vector<CommissionClass> storedClasses() { return storedRows("Klassen", CommissionClassFields()); }
+  std::vector<MarketingStatus> storedStatuses() {
+    return storedRows("Marketing_Status", MarketingStatusFields());
+  }
+
   std::unique_ptr<frmKlassen> window_;
 };
 
@@ -91,11 +120,18 @@
   type("txtProvisionswert", "");
   click("cmdKlasseSpeichern");
   EXPECT_EQ(lastMessage(), "Bitte Provisionswert eintragen");
+  // The refused save writes nothing, not even the name that was typed along with it.
+  ASSERT_EQ(storedClasses().size(), 1u);
+  EXPECT_EQ(storedClasses()[0].className, "Neue Klasse");
+  EXPECT_EQ(storedClasses()[0].classValue.format(2), "5,00");
   // A comma decimal such as "7,5" is accepted.
   type("txtProvisionswert", "7,5");
   click("cmdKlasseSpeichern");
   EXPECT_EQ(lastMessage(), "Änderungen gespeichert");
   EXPECT_EQ(entries("lstKlassen"), QStringList{"Gold"});
+  ASSERT_EQ(storedClasses().size(), 1u);
+  EXPECT_EQ(storedClasses()[0].className, "Gold");
+  EXPECT_EQ(storedClasses()[0].classValue.format(2), "7,50");
 
   const int64_t customer = addCustomer("Adler");
   type("txtKundenID", QString::number(customer));
@@ -110,26 +146,53 @@
 
   click("cmdNeuerStatus");
   EXPECT_EQ(entries("lstStatus"), QStringList{"Marketing-Status 1"});
+  const std::vector<MarketingStatus> statuses = storedStatuses();
+  ASSERT_EQ(statuses.size(), 1u);
   // A commission height of 0 is refused with the same kind of message as a missing value.
   type("txtProvisionshoehe", "0");
   click("cmdStatusSpeichern");
   EXPECT_EQ(lastMessage(), "Bitte Provisionshöhe eintragen");
+  // The stored status is the same in every column as before the refused save.
+  EXPECT_EQ(storedStatuses(), statuses);
 }
 
 TEST_F(FrmKlassenTest, DeletingAClassAfterTheQuestion) {
   click("cmdNeueKlasse");
   click("cmdNeueKlasse");
   ASSERT_EQ(entries("lstKlassen"), (QStringList{"Neue Klasse", "Neue Klasse"}));
+  const std::vector<CommissionClass> before = storedClasses();
+  ASSERT_EQ(before.size(), 2u);
   // The scripted "no" answer leaves both classes in place.
   ui_.answer(false);
   click("cmdKlasseLoeschen");
   EXPECT_EQ(entries("lstKlassen").size(), 2);
+  EXPECT_EQ(storedClasses(), before);
   ui_.answer(true);
   click("cmdKlasseLoeschen");
   // Each delete click asks the question, so it was asked twice even though only the second click
   // deleted.
   EXPECT_EQ(ui_.texts("question"), (std::vector<std::string>(2, "Wirklich löschen")));
   EXPECT_EQ(entries("lstKlassen"), QStringList{"Neue Klasse"});
+  // Both classes carry the same name, so only the stored rows tell that one of them is gone and
+  // the other is untouched.
+  const std::vector<CommissionClass> left = storedClasses();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), left[0]), 1);
+}
+
+TEST_F(FrmKlassenTest, AReopenedWindowListsWhatWasSaved) {
+  click("cmdNeueKlasse");
+  type("txtBezeichnung", "Silber");
+  click("cmdKlasseSpeichern");
+  EXPECT_EQ(lastMessage(), "Änderungen gespeichert");
+  click("cmdNeuerStatus");
+  // This name is typed but not saved, so it is lost with the window.
+  type("txtBezeichnung", "Bronze");
+  openWindow();
+  EXPECT_EQ(entries("lstKlassen"), QStringList{"Silber"});
+  EXPECT_EQ(entries("lstStatus"), QStringList{"Marketing-Status 1"});
+  ASSERT_EQ(storedClasses().size(), 1u);
+  EXPECT_EQ(storedClasses()[0].className, "Silber");
 }
 
 // A plain test with no window, which reads the desktop menu registry directly.
